The decoder can render a document back with --roundtrip, but it cannot say whether that rendering matches what it read. Whoever wants to know has to save the output and compare it with another tool, although byte-exact rendering is the main promise of the document library.

Please add a --check option that answers this directly. It should print nothing and exit 0 when the document renders back byte for byte. Otherwise it should name the first differing line and column on standard error and exit 3. Combining it with --roundtrip should be a usage error. Decoding and --roundtrip stay as they are.

The program has two outputs today: tagged JSON by default, and the rendered document with --roundtrip. The second one exists because Document promises that an unedited document renders back exactly, including comments, quoting, number spelling and line ends. Yet the --roundtrip branch only writes the result of render() to stdout and passes no judgement on it. The program holds both the input, in text, and the rendering, in out, and never compares them.

That leaves the comparison to the caller, who needs a saved copy of the output and a second tool. It also puts the standard streams between the two texts. On a platform where these streams translate line ends, an external comparison probably measures the translation as well as the library. Comparing the two strings in memory avoids that, because both are then the exact bytes that the parser received and that render() produced.

I want this as a third mode and not as an extra check inside --roundtrip. The output of --roundtrip is probably consumed by a test harness that expects the document and a status it already knows, so a new failure status there would change its contract. A separate --check leaves that branch alone. Because there are now three exclusive behaviours, the roundtrip flag no longer describes the choice well, and a small Mode enum replaces it. Two booleans would allow a fourth combination that has no meaning.

The argument loop has to settle what happens with both options. Letting the last one win would silently drop a request, so I treat the pair as a usage error with status 2, the same as an unknown option. Repeating one option is accepted today for --roundtrip, and it must stay accepted, so the condition refuses only a second option that asks for a different mode. The usage line names both options as alternatives.

The exit status needs its own value. Status 1 already means invalid TOML according to the comment at the top, and 2 means bad usage. A rendering that differs is neither: the input is fine and the library is at fault. Status 3 lets a script tell that case apart without reading the message. Invalid TOML under --check still ends with status 1, because Document::parse runs before any mode is considered and throws the same MalformedDataError.

For the report, "they differ" would be too little to act on in a large file. The position of the first differing byte, as a 1-based line and a column counted in bytes, is what someone needs to find the construct that rendered wrongly. I also show the two bytes in hexadecimal, since the likely differences are blanks, carriage returns and line feeds, which are invisible when printed as characters. One text may simply be shorter than the other, so the scan stops at the shorter length, and the message then says "the end" for the text that ran out.

Take the input "a = 1\n" followed by "b = 0x1F\n". At present --check is an unknown option, so the program prints the usage line and returns 2. With the new mode, an exact rendering gives no output and status 0. Suppose a fault in render() turned the second value into 31. The first ten bytes would agree, the last line feed before the difference is at index 5, so the line starts at index 6, and the message would say line 2, column 5, read 0x30, rendered 0x33. If the text "a = 1\n" lost its final line break instead, the report would be line 1, column 6, read 0x0A, rendered the end.

The start of the line comes from rfind on the line feed before the difference. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. A difference at index 0 needs separate handling, because at - 1 would wrap around and the search would then cover the whole text. Empty input needs nothing special: if it renders as an empty string, the strings are equal and the status is 0. The comment that justifies never freeing the document says the process ends right after writing, which is not true of a silent check, so its wording has to change too.

Tests should pin that --check on a valid file with comments, CR LF line ends and no final line break gives status 0 with both output streams empty. They should also cover invalid TOML giving 1, --check with --roundtrip in either order giving 2, and --roundtrip given twice still rendering the document. The status 3 path cannot be reached from the command line as long as render() keeps its promise, so it serves as a guard against regressions, and I would review its position arithmetic by hand with examples like the two above.

@@ -1,6 +1,10 @@
 // zephra-toml-decode: the toml-test decoder interface. TOML on standard
 // input; tagged JSON on standard output, or with --roundtrip the document
 // rendered back. Invalid TOML: a message on standard error and status 1.
+// With --check nothing goes to standard output: status 0 when the document
+// renders back byte for byte, else the first difference on standard error and
+// status 3.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 #endif
 
 namespace {
+
+// What to do with the parsed document; Decode (tagged JSON) needs no option.
+enum class Mode { Decode, Roundtrip, Check };
 
 // A short-lived process that builds one document: most of its time went to
 // page faults (each heap page touched for the first time), not to parsing.
@@ -46,17 +53,42 @@
 #endif
 }
 
+// The byte at `at` in hexadecimal (blanks and line ends would not show as
+// characters), or "the end" when the text stops there.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return name;
+}
+
+// Says where `rendered` first departs from `text`, the two being different.
+// Line and column are 1-based positions in `text`; the column counts bytes.
+void report_difference(const std::string& text, const std::string& rendered) {
+  const std::size_t common = std::min(text.size(), rendered.size());
+  std::size_t at = 0;
+  while (at < common && text[at] == rendered[at]) ++at;
+  const auto breaks = static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+  // Without a line break before `at`, npos + 1 is 0: the first line's start.
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "rendering differs at line %zu, column %zu: read %s, rendered %s\n", breaks + 1,
+               at - line_start + 1, byte_at(text, at).c_str(), byte_at(rendered, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool roundtrip = false;
+  Mode mode = Mode::Decode;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--roundtrip") == 0) {
-      roundtrip = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--roundtrip] < file.toml\n", argv[0]);
+    Mode asked = Mode::Decode;
+    if (std::strcmp(argv[i], "--roundtrip") == 0) asked = Mode::Roundtrip;
+    if (std::strcmp(argv[i], "--check") == 0) asked = Mode::Check;
+    // Refused: an unknown option, and the two options together.
+    if (asked == Mode::Decode || (mode != Mode::Decode && mode != asked)) {
+      std::fprintf(stderr, "usage: %s [--roundtrip | --check] < file.toml\n", argv[0]);
       return 2;
     }
+    mode = asked;
   }
   tune_heap_for_one_document();
   // Read in large blocks: a character at a time through a stream buffer cost
@@ -69,11 +101,17 @@
     return 1;
   }
   try {
-    // The process ends right after writing: freeing the document node by node
+    // The process ends right after this block: freeing the document node by node
     // would only cost time, so it is left to the exit (held by a static, so
     // leak checkers still see it reachable).
     static const auto* doc = new zephra::toml::Document(zephra::toml::Document::parse(text));
-    if (roundtrip) {
+    if (mode == Mode::Check) {
+      const std::string out = doc->render();
+      if (out != text) {
+        report_difference(text, out);
+        return 3;
+      }
+    } else if (mode == Mode::Roundtrip) {
       const std::string out = doc->render();
       std::fwrite(out.data(), 1, out.size(), stdout);
     } else {
